The map has no keyboard command for zooming, so a user without a wheel has no direct way to change the zoom from the map itself. Let the plus and minus keys, including those on the keypad, zoom in and out one level about the view's centre.

MapKeyPress is the map's own handling of a key that no tool has taken. Apart from the case where it hides FSelectionBox and returns, it hands the key to QAbstractScrollArea::keyPressEvent. That base handler knows scrolling keys but has no notion of a map zoom, so plus and minus do nothing to FZoom. The control already zooms with the wheel about the pointer, and SetZoom is the public way to change the level, so only the link from the key to SetZoom is missing.

I put the handling in MapKeyPress rather than in keyPressEvent, because active tools must keep their first claim on every key. A small function beside ToolEvent translates the key event into a step of 1, -1 or 0, which keeps the choice of keys and modifiers out of the member function. A key press has no pointer position, so the natural fixed point is the centre of the viewport. The one-argument SetZoom would bind map pixel (0, 0) instead, and the view would drift away from what the user is looking at. ClampToMap covers a view whose centre lies beyond the map's edge.

Modifiers need care. Many keyboard layouts produce plus only with Shift, and keypad keys carry KeypadModifier, so a strict comparison with NoModifier would reject ordinary presses. I allow those two and leave combinations with Ctrl, Alt or Meta to the base class. While FZoom is negative, the key also goes to the base class. I expect SetZoom to keep the level within the minimum and maximum, but that still has to be checked. Plus and minus no longer reach a parent widget once the map handles them, so an owner that relies on receiving them there should be checked too.

With FZoom at 5 and an 800 by 600 viewport, Key_Plus leaves the zoom at 5 today. With the new handling it calls SetZoom with 6 and the map point under view pixel (399, 299), while Key_Minus asks for 4. Ctrl with plus still yields step 0 and goes to QAbstractScrollArea. A test should pin down both directions, Shift and keypad presses, the Ctrl case, and that the centre stays in place when the map is larger than the view at both levels.

@@ -12,6 +12,23 @@
 {
     // Key stays 0, since a mouse event carries no key.
     return TMapToolEvent{Event->position().toPoint(), Event->button(), Event->buttons(), Event->modifiers(), 0};
+}
+
+// The zoom step a key asks for: 1 for plus, -1 for minus, 0 for any other key.
+int KeyZoomStep(const QKeyEvent *Event)
+{
+    // Many layouts type plus with Shift, and keypad keys carry KeypadModifier; any other modifier
+    // makes it a different command.
+    if (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,6 +164,12 @@
         FSelectionBox->hide();
         return;
     }
+    const int step = KeyZoomStep(Event);
+    if (step != 0 && FZoom >= 0) {
+        // A key has no pointer position, so the zoom is about the view's centre.
+        SetZoom(FZoom + step, ClampToMap(ViewToMap(viewport()->rect().center())));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(Event);
 }
 
